The SQL translation tests compare only the text and the parameter values that come back for each backend. Nothing checks what the translator reports about a parameter: whether it is text, a pattern, a number or a truth value, and which field it meets. Binding numbers and truth values as parameters is not exercised either, and the filter grid's value list rows state parameters that are never compared. A caller that binds typed values depends on all of this. Cover it on SQLite, PostgreSQL and MariaDB, and keep every existing check.

TTranslatedSql carries more than Text and Parameters. It also has ParameterSources, which gives for each parameter, in the same order, a kind and the name of the field that the value meets. ExpectCondition looks at Text and Parameters for each of the three backends and stops there, so a translator that bound the right values but described them wrongly would satisfy it.

That matters most to a caller that binds each value with a type of its own. Such a caller passes svbAllValues, receives numbers and truth values as parameters, and has to choose a type from the kind and the field name. If the kind of a LIKE pattern came back as spkNumber, or the field name kept its table qualifier, the SQL text would still look perfect and the binding would be wrong.

There is a smaller gap of the same sort in the value list test. Its rows are TTranslation values with an empty Parameters member, but the loop compares only the Text of each TranslateStatement result. The rows state an expectation that no line enforces. A value that was bound by mistake would normally change the text as well, yet the member should either be compared or not be there, and comparing it costs nothing.

I start with the shared helpers, because the loops for conditions and statements repeat the same comparisons. One function checks a single backend's result: text, values, and one source for every value. A second function applies it to all three backends of a row and requires that the sources agree between them. ExpectCondition and a matching ExpectStatement then differ only in which translate function they call. SCOPED_TRACE with the backend's name keeps a failure readable now that the three comparisons share the same lines.

TSqlParameterSource declares no comparison operator, and the header is not mine to change here. I could compare Kind and FieldName member by member, but the tables would become bulky, and a failed comparison would print an enumeration number. Instead SourcesOf turns each source into a short string such as "pattern Name", or just "text" when the field name is empty. Vectors of strings already compare and print well in this file, since TTexts is used that way for the parameters. The names follow the order of TSqlParameterKind, and the helper's comment says so.

I considered giving every TTranslation row its own list of expected sources. It would mean restating the same fact in many rows whose real subject is quoting or upper-casing, and the new information would be buried. I prefer a general rule for those rows, namely one source per parameter and the same sources on every backend, together with two focused tests that state exact kinds and fields.

The first focused test keeps the default binding. Equality gives a text source; LIKE, STARTING WITH and CONTAINING give a pattern source. UPPER of a field still names the field, and t.City names City without its qualifier. IN and BETWEEN give one source per value. The negative cases are as important: in Name || 'x' = 'ax' neither literal is compared with a plain field, so both are "text" with no field. The same holds for lower(Name) = 'a', because the contract recognises only a field or UPPER of a field.

A select list literal is the other way for a value to have no field. For SELECT Name, 'x' Tag FROM People WHERE Kind = 'a', the sources are "text" and then "text Kind". This pins down that sources are reported for whole statements too, and that their order follows the placeholders.

The second focused test passes svbAllValues. Take Age BETWEEN -1 AND 10 OR City LIKE 'P%'. With the default binding the two numbers stay in the text and the only parameter is P%. With svbAllValues the SQLite text becomes "Age" BETWEEN ?1 AND ?2 OR "City" LIKE ?3 with its ESCAPE clause, the values are -1, 10 and P%, and the sources are number Age, number Age and pattern City. The sign belongs to the value, so no minus may remain in front of the placeholder.

Truth values need separate expected values for PostgreSQL. Active = true OR Active <> FALSE binds 1 and 0 on SQLite and MariaDB, but TRUE and FALSE on PostgreSQL, while the kind is boolean on all three. TTranslation shares one Parameters member between the backends, so this test has a local row type with a second list. I do not want to loosen the shared type for one exception. I also leave out arithmetic such as Age + 1 > 3, because the contract speaks of values compared with a field and does not settle what happens to the inner number.

The test past the LIKE pattern limit deserves one more check. There the bound values differ between the backends: SQLite can receive the bare text where PostgreSQL receives it as an escaped pattern with its wildcard. The header defines spkPattern as the text that LIKE, STARTING WITH or CONTAINING matches, without regard to the SQL form, so the sources should be equal even when the values are not. Comparing SourcesOf for the two results states exactly that.

The numbering test starts at 3 on PostgreSQL and SQLite. I extend it to MariaDB, which uses the same ?n placeholders as SQLite, and to svbAllValues. Age > 3 OR Name = 'a' started at 3 must give $3 for the number and $4 for the literal, with the values 3 and a. A number that was bound but not counted would collide with the literal's placeholder, so this is the case where the two features meet.

Two other tests gain a short check each. The test of FieldNames uses a condition that binds X and Age as literals and leaves the number 3 in the text, so its sources are text Last Name and text City. This shows the difference between the fields a condition names and the fields its parameters meet. In the MariaDB test the CONCAT rows compare their sources with the SQLite translation of the same condition, because rewriting || must not alter what a value is said to meet.

The expectations about kinds, signs and truth values come from the contract in the dialect header, and the remaining texts follow the forms that these tests already expect. No production code is touched, and all the old comparisons of text and values remain, now partly inside the shared helpers. The one thing still to be confirmed by a run is that the SQLite forms without LIKE really do report spkPattern; the contract says they should, and if they do not, the test has found a genuine mismatch.

@@ -3,8 +3,9 @@
  * for SQLite, PostgreSQL and MariaDB from one condition or SELECT. TCodePageGuard sets the host
  * code page, which decides how UPPER folds: only a to z under Windows-1250, spelled out for each
  * backend, and every letter under UTF-8. String literals become numbered placeholders, ?n on
- * SQLite and MariaDB and $n on PostgreSQL, while numbers and truth values stay in the text.
- * ExpectCondition runs one table row through all three backends; the later tests cover the LIKE
+ * SQLite and MariaDB and $n on PostgreSQL, while numbers and truth values stay in the text unless
+ * svbAllValues binds them too. ExpectCondition and ExpectStatement run one table row through all
+ * three backends; the later tests cover what each parameter is and which field it meets, the LIKE
  * length limit, quoting, parentheses, numbering and MariaDB's needs.
  */
 #include "host/components/text/CodePage.h"
@@ -59,20 +60,56 @@
     TTexts Parameters;
 };
 
-// Uses TranslateCondition's default form and numbering, which the expected texts show starting at
-// 1, and compares text and parameters for each backend in turn; SCOPED_TRACE puts the source
-// condition into any failure.
+// What each parameter is and the field it meets, as "pattern Name", or only the kind when the
+// value meets no field, so that a failed comparison prints both in words.
+TTexts SourcesOf(const TTranslatedSql& Sql) {
+    // In the order of TSqlParameterKind.
+    const TTexts Kinds = {"text", "pattern", "number", "boolean"};
+    TTexts Result;
+    for (const TSqlParameterSource& Source : Sql.ParameterSources) {
+        std::string Text = Kinds.at(static_cast<std::size_t>(Source.Kind));
+        if (!Source.FieldName.empty())
+            Text += " " + Source.FieldName;
+        Result.push_back(Text);
+    }
+    return Result;
+}
+
+// Compares one backend's text and parameters, and requires one source for every parameter.
+void ExpectBackend(const std::string& Backend, const TTranslatedSql& Sql, const std::string& Text,
+                   const TTexts& Parameters) {
+    SCOPED_TRACE(Backend);
+    EXPECT_EQ(Sql.Text, Text);
+    EXPECT_EQ(Sql.Parameters, Parameters);
+    EXPECT_EQ(Sql.ParameterSources.size(), Parameters.size());
+}
+
+// Compares a row with its three translations. The backends differ in their text, never in what a
+// parameter is or which field it meets.
+void ExpectTranslations(const TTranslation& Case, const TTranslatedSql& Lite,
+                        const TTranslatedSql& Pg, const TTranslatedSql& My) {
+    ExpectBackend("SQLite", Lite, Case.SQLite, Case.Parameters);
+    ExpectBackend("PostgreSQL", Pg, Case.PostgreSQL, Case.Parameters);
+    ExpectBackend("MariaDB", My, Case.MariaDB, Case.Parameters);
+    EXPECT_EQ(SourcesOf(Pg), SourcesOf(Lite));
+    EXPECT_EQ(SourcesOf(My), SourcesOf(Lite));
+}
+
+// Uses TranslateCondition's default form, numbering and binding; the expected texts show the
+// numbering starting at 1. SCOPED_TRACE puts the source condition into any failure.
 void ExpectCondition(const TTranslation& Case) {
     SCOPED_TRACE("«" + Case.Dialect + "»");
-    const TTranslatedSql Lite = TranslateCondition(Case.Dialect, sbSQLite);
-    EXPECT_EQ(Lite.Text, Case.SQLite);
-    EXPECT_EQ(Lite.Parameters, Case.Parameters);
-    const TTranslatedSql Pg = TranslateCondition(Case.Dialect, sbPostgreSQL);
-    EXPECT_EQ(Pg.Text, Case.PostgreSQL);
-    EXPECT_EQ(Pg.Parameters, Case.Parameters);
-    const TTranslatedSql My = TranslateCondition(Case.Dialect, sbMariaDB);
-    EXPECT_EQ(My.Text, Case.MariaDB);
-    EXPECT_EQ(My.Parameters, Case.Parameters);
+    ExpectTranslations(Case, TranslateCondition(Case.Dialect, sbSQLite),
+                       TranslateCondition(Case.Dialect, sbPostgreSQL),
+                       TranslateCondition(Case.Dialect, sbMariaDB));
+}
+
+// The same for a whole SELECT statement.
+void ExpectStatement(const TTranslation& Case) {
+    SCOPED_TRACE("«" + Case.Dialect + "»");
+    ExpectTranslations(Case, TranslateStatement(Case.Dialect, sbSQLite),
+                       TranslateStatement(Case.Dialect, sbPostgreSQL),
+                       TranslateStatement(Case.Dialect, sbMariaDB));
 }
 
 } // namespace
@@ -259,6 +296,38 @@
         for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL})
             EXPECT_EQ(TranslateCondition(Case.Condition, Backend).Parameters,
                       TTexts{Case.Parameter});
+    }
+}
+
+// A parameter's source names the field on the other side, without its table and also from inside
+// UPPER. A value that meets anything else, such as a concatenation, another function or a place in
+// the select list, has a kind but no field.
+TEST(SqlTranslation, ParametersSayWhatTheyAreAndWhichFieldTheyMeet) {
+    struct TCase {
+        std::string Condition;
+        TTexts Sources;
+    };
+    const std::vector<TCase> Cases = {
+        {"Name = 'a'", {"text Name"}},
+        {"UPPER([Last Name]) = 'X'", {"text Last Name"}},
+        {"t.City <> 'a'", {"text City"}},
+        {"Name LIKE 'a%'", {"pattern Name"}},
+        {"UPPER(Name) STARTING WITH 'A'", {"pattern Name"}},
+        {"Name NOT CONTAINING 'a'", {"pattern Name"}},
+        {"Name IN ('a', 'b')", {"text Name", "text Name"}},
+        {"Name BETWEEN 'a' AND 'b'", {"text Name", "text Name"}},
+        {"City LIKE 'P%' AND Name = 'a'", {"pattern City", "text Name"}},
+        {"Name || 'x' = 'ax'", {"text", "text"}},
+        {"lower(Name) = 'a'", {"text"}},
+    };
+    const std::string Statement = "SELECT Name, 'x' Tag FROM People WHERE Kind = 'a'";
+    for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL, sbMariaDB}) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE("«" + Case.Condition + "»");
+            EXPECT_EQ(SourcesOf(TranslateCondition(Case.Condition, Backend)), Case.Sources);
+        }
+        EXPECT_EQ(SourcesOf(TranslateStatement(Statement, Backend)),
+                  (TTexts{"text", "text Kind"}));
     }
 }
 
@@ -365,6 +434,8 @@
         const TTranslatedSql Pg = TranslateCondition(Case.Dialect, sbPostgreSQL);
         EXPECT_EQ(Pg.Text, Case.PostgreSQL);
         EXPECT_EQ(Pg.Parameters, Case.PostgresParameters);
+        // Without LIKE the value changes, but not what it is or which field it meets.
+        EXPECT_EQ(SourcesOf(Lite), SourcesOf(Pg));
     }
 
     // LIKE keeps its pattern as written and has no other form, so past the limit it is refused on
@@ -561,12 +632,8 @@
          .MariaDB = "SELECT DISTINCT `Last Name` FROM `Name Table` ORDER BY `Last Name`",
          .Parameters = {}},
     };
-    for (const TTranslation& Case : Cases) {
-        SCOPED_TRACE("«" + Case.Dialect + "»");
-        EXPECT_EQ(TranslateStatement(Case.Dialect, sbSQLite).Text, Case.SQLite);
-        EXPECT_EQ(TranslateStatement(Case.Dialect, sbPostgreSQL).Text, Case.PostgreSQL);
-        EXPECT_EQ(TranslateStatement(Case.Dialect, sbMariaDB).Text, Case.MariaDB);
-    }
+    for (const TTranslation& Case : Cases)
+        ExpectStatement(Case);
 }
 
 // Keywords are upper-cased, LEFT OUTER JOIN becomes LEFT JOIN and an explicit ASC is dropped.
@@ -658,28 +725,83 @@
          .MariaDB = "SELECT left(`Name`, 2) FROM `People`",
          .Parameters = {}},
     };
-    for (const TTranslation& Case : Cases) {
+    for (const TTranslation& Case : Cases)
+        ExpectStatement(Case);
+}
+
+// With svbAllValues a number, its sign included, and a truth value are bound as literals are, and
+// the kind tells the caller which type to bind. PostgreSQL's truth values are TRUE and FALSE, so
+// its parameters are listed apart.
+TEST(SqlTranslation, AllValuesBindingTakesNumbersAndTruthValuesOutOfTheText) {
+    struct TCase {
+        std::string Dialect;
+        std::string SQLite;
+        std::string PostgreSQL;
+        std::string MariaDB;
+        TTexts Parameters;
+        TTexts PostgresParameters;
+        TTexts Sources;
+    };
+    const std::vector<TCase> Cases = {
+        {.Dialect = "Salary >= 5000 OR Age = -3",
+         .SQLite = "\"Salary\" >= ?1 OR \"Age\" = ?2",
+         .PostgreSQL = "\"Salary\" >= $1 OR \"Age\" = $2",
+         .MariaDB = "`Salary` >= ?1 OR `Age` = ?2",
+         .Parameters = {"5000", "-3"},
+         .PostgresParameters = {"5000", "-3"},
+         .Sources = {"number Salary", "number Age"}},
+        {.Dialect = "Active = true OR Active <> FALSE",
+         .SQLite = "\"Active\" = ?1 OR \"Active\" <> ?2",
+         .PostgreSQL = "\"Active\" = $1 OR \"Active\" <> $2",
+         .MariaDB = "`Active` = ?1 OR `Active` <> ?2",
+         .Parameters = {"1", "0"},
+         .PostgresParameters = {"TRUE", "FALSE"},
+         .Sources = {"boolean Active", "boolean Active"}},
+        {.Dialect = "Age IN (1, 2.5) AND Name = 'a'",
+         .SQLite = "\"Age\" IN (?1, ?2) AND \"Name\" = ?3",
+         .PostgreSQL = "\"Age\" IN ($1, $2) AND \"Name\" = $3",
+         .MariaDB = "`Age` IN (?1, ?2) AND `Name` = ?3",
+         .Parameters = {"1", "2.5", "a"},
+         .PostgresParameters = {"1", "2.5", "a"},
+         .Sources = {"number Age", "number Age", "text Name"}},
+        {.Dialect = "Age BETWEEN -1 AND 10 OR City LIKE 'P%'",
+         .SQLite = "\"Age\" BETWEEN ?1 AND ?2 OR \"City\" LIKE ?3 ESCAPE '\\'",
+         .PostgreSQL =
+             "\"Age\" BETWEEN $1 AND $2 OR CAST(\"City\" AS text) LIKE $3 ESCAPE E'\\\\'",
+         .MariaDB = "`Age` BETWEEN ?1 AND ?2 OR `City` LIKE ?3 ESCAPE _utf8mb4 X'5C'",
+         .Parameters = {"-1", "10", "P%"},
+         .PostgresParameters = {"-1", "10", "P%"},
+         .Sources = {"number Age", "number Age", "pattern City"}},
+    };
+    for (const TCase& Case : Cases) {
         SCOPED_TRACE("«" + Case.Dialect + "»");
-        const TTranslatedSql Lite = TranslateStatement(Case.Dialect, sbSQLite);
-        EXPECT_EQ(Lite.Text, Case.SQLite);
-        EXPECT_EQ(Lite.Parameters, Case.Parameters);
-        const TTranslatedSql Pg = TranslateStatement(Case.Dialect, sbPostgreSQL);
-        EXPECT_EQ(Pg.Text, Case.PostgreSQL);
-        EXPECT_EQ(Pg.Parameters, Case.Parameters);
-        const TTranslatedSql My = TranslateStatement(Case.Dialect, sbMariaDB);
-        EXPECT_EQ(My.Text, Case.MariaDB);
-        EXPECT_EQ(My.Parameters, Case.Parameters);
+        const auto Translate = [&Case](TSqlBackend Backend) {
+            return TranslateCondition(Case.Dialect, Backend, scfWhereClause, 1, svbAllValues);
+        };
+        ExpectBackend("SQLite", Translate(sbSQLite), Case.SQLite, Case.Parameters);
+        ExpectBackend("PostgreSQL", Translate(sbPostgreSQL), Case.PostgreSQL,
+                      Case.PostgresParameters);
+        ExpectBackend("MariaDB", Translate(sbMariaDB), Case.MariaDB, Case.Parameters);
+        for (TSqlBackend Backend : {sbSQLite, sbPostgreSQL, sbMariaDB})
+            EXPECT_EQ(SourcesOf(Translate(Backend)), Case.Sources);
     }
 }
 
 // FirstParameterNumber lets a condition join a statement that already binds parameters: starting
-// at 3, the two literals become $3 and $4, or ?3 and ?4 on SQLite.
+// at 3, the two literals become $3 and $4, or ?3 and ?4 on SQLite and MariaDB.
 TEST(SqlTranslation, ConditionPlaceholdersContinueTheStatementsNumbering) {
     const std::string Condition = "Name = 'a' OR City STARTING WITH 'b'";
     EXPECT_EQ(TranslateCondition(Condition, sbPostgreSQL, scfSimpleFilter, 3).Text,
               "\"Name\" = $3 OR CAST(\"City\" AS text) LIKE $4 ESCAPE E'\\\\'");
     EXPECT_EQ(TranslateCondition(Condition, sbSQLite, scfSimpleFilter, 3).Text,
               "\"Name\" = ?3 OR \"City\" LIKE ?4 ESCAPE '\\'");
+    EXPECT_EQ(TranslateCondition(Condition, sbMariaDB, scfSimpleFilter, 3).Text,
+              "`Name` = ?3 OR `City` LIKE ?4 ESCAPE _utf8mb4 X'5C'");
+    // A number that is bound takes its place in the same numbering.
+    ExpectBackend("PostgreSQL",
+                  TranslateCondition("Age > 3 OR Name = 'a'", sbPostgreSQL, scfSimpleFilter, 3,
+                                     svbAllValues),
+                  "\"Age\" > $3 OR \"Name\" = $4", {"3", "a"});
     // A single literal fits at the largest int, but the two-literal condition would need INT_MAX +
     // 1 and raises EIntOverflow instead of wrapping; 0 and negative starts are refused with an
     // EDatabaseError naming the value.
@@ -707,6 +829,8 @@
         "UPPER([Last Name]) = 'X' OR Age > 3 AND ([Last Name] IS NULL OR t.City = 'Age')",
         sbSQLite);
     EXPECT_EQ(Result.FieldNames, (TTexts{"Last Name", "Age", "City"}));
+    // Age is named but meets no parameter, since its number stays in the text.
+    EXPECT_EQ(SourcesOf(Result), (TTexts{"text Last Name", "text City"}));
 }
 
 // MariaDB reads || as OR and backslashes in literals by the session's sql_mode, and has no
@@ -736,7 +860,10 @@
     };
     for (const auto& [Dialect, MariaDB] : Conditions) {
         SCOPED_TRACE("«" + Dialect + "»");
-        EXPECT_EQ(TranslateCondition(Dialect, sbMariaDB).Text, MariaDB);
+        const TTranslatedSql My = TranslateCondition(Dialect, sbMariaDB);
+        EXPECT_EQ(My.Text, MariaDB);
+        // Writing CONCAT for || does not change which field a value meets.
+        EXPECT_EQ(SourcesOf(My), SourcesOf(TranslateCondition(Dialect, sbSQLite)));
     }
 
     // MariaDB sorts NULLs first in ascending order, so ascending NULLS FIRST and descending NULLS
